The share datastore spells out the KitePasteboardMgr lookup in each of its eleven board operations. Three of them also carry their own loop that turns array elements into typed records, with slightly different handling of a missing array or an unreadable element. That makes it hard to see which differences are intended, and easy to break index positions. Please restructure the file so that board lookup and typed reading of array elements each have a single definition, and the message and large data operations share their common read and clear steps. Results for callers must stay exactly as they are.

The operations in this file are short, but most of their text is the same. Eleven of them call `KitePasteboardMgr::instance()` and ask for an array board or an object board by name, and each then decides what a null board means. Setters return -1, getters give something empty, and clears skip the call.

The repetition matters most on the array boards. `registerWithMetadata`, `registeredPlugins` and `getAdItemArray` each fetch `objectArray()`, walk it and call `objectAs` on every element they visit. One skips elements that do not convert but still counts them, one keeps them as null, and one drops them. All three choices are reasonable, but each is buried in its own loop, so a reader has to compare the loops to learn that the differences are deliberate.

The index rule is the delicate part. `registerWithMetadata` passes its loop index to `replaceObjectAtIndex`, so that index has to be the element's position on the board. If someone later makes the registration loop look like the ad item loop, the index shifts after the first unreadable element and the wrong record is overwritten. I want position-preserving reading to be the basic operation, and dropping elements to be a visible extra step on top of it.

So I put a few helpers in an anonymous namespace. `arrayBoard` and `objectBoard` contain the only two lookups. `storedElements<T>` reads an array board as a list of `std::shared_ptr<T>`, with one entry per element and null where the element is something else. It returns none when the board is missing or holds no array. `storedObject` and `clearObjectBoard` cover the steps that the message and the large data have in common.

With that, `registeredPlugins` is `storedElements` with an empty list in place of none, which is what its contract already says. `getAdItemArray` keeps none as none and removes the null entries with `std::erase`. The language level allows this, because the platform headers already use `requires` and a defaulted three-way comparison. The difference between the two readers is now one expression in each function.

Take an ad board holding a readable item X, an element of another class, and a readable item Y. The present loop pushes X, skips the second element and pushes Y, so the caller gets X and Y. With the helper, the intermediate list is X, null, Y, and erasing the null leaves X and Y in the same order. If the array holds only unreadable elements, both versions give a present but empty list. If there is no board or no array, both give `std::nullopt`.

Now take a registration board holding record A, an unreadable element and record B, and register a new record with B's bundle identifier. Today the loop passes over index 1 and replaces index 2. After the change, `registeredPlugins()` returns A, null, B, the null check passes over index 1, and `replaceObjectAtIndex` is again called with 2. If no identifier matches, the record is still appended with `addObject`, and the result is 0 in both cases.

Building registration on `registeredPlugins` has two small costs. The board is looked up a second time within the call, and all elements are converted before the search starts, whereas the present loop stops converting at the match. The manager keeps one board per name and is meant for the main thread, so both lookups give the same board. The conversion itself is a pointer cast per element. I accept that in return for having a single list whose positions are documented to match the board.

The object boards allow a neater treatment of the missing case. A default `core::ArchiveObject` has a null value and a null object, so `storedObject` can return one when there is no board. `getApiMessage` then calls `objectAs<KiteApiMessage>()` on it and gets a null pointer, and `getApiLargeData` calls `value()` and gets a null `core::Value`. Those are the same answers that the two conditional expressions give now, without repeating the condition.

One lifetime detail needs care. `value()` returns a reference into the archive object, and `storedObject` returns that object as a temporary. `getApiLargeData` returns `core::Value` by value, so the copy is made before the temporary is destroyed. The present expression relies on the same ordering, so nothing new is at risk, but a helper returning `const core::Value&` would be wrong.

I considered going further and wrapping every operation in callbacks, with one function that returns -1 or runs a writing lambda and another that returns an empty result or runs a reading lambda. That would put the missing-board rule for setters in one place too. It would also move every setter body into a lambda to save a two-line check, and the setters share little beyond that check. I prefer to keep their explicit `return -1`, where a reader expects it, and change only how they obtain the board.

`getApiLargeDataByGeneralPastboard` also keeps its own conditional. It is the only reader that uses `objectFromGeneralPastboard`, so a helper for it would have one caller. I also do not want to fold it into `storedObject` behind a flag, because the two getters are deliberately separate: after a write to the named board, the general getter is expected to read null. Keeping the calls distinct makes that choice of place obvious.

The public class does not change, so no header has to follow. The helpers take the board name as `const char*`, which matches the class constants, and the conversion to `std::string` happens at the manager's parameter as before. The setters' order of work is unaffected too; the ad item setter, for example, still obtains its board, checks it, and then clears the old items before adding new ones.

Since the behaviour is meant to be identical, tests should pin down the differences between the readers, not the helpers. A useful case puts an unreadable element between two plugin records, checks that `registeredPlugins` gives three entries with a null in the middle, and registers the last one again to see it replaced in place. A matching case on the ad board should give two items. A name already held by the other kind of board would exercise the missing-board answers: -1, null, none and an empty list.

@@ -18,6 +18,45 @@
 
 namespace lirvo {
 
+namespace {
+
+// The lookups ask KitePasteboardMgr anew at every call; null when it gives no such board.
+std::shared_ptr<KiteArrayPasteboard> arrayBoard(const char* name) {
+    return KitePasteboardMgr::instance().getArrayPasteboardByName(name);
+}
+
+std::shared_ptr<KiteObjectPasteboard> objectBoard(const char* name) {
+    return KitePasteboardMgr::instance().getObjectPasteboardByName(name);
+}
+
+// The elements of an array board read as T: one entry per element, in the board's order, null
+// where the element is something else. None without a board or without an array on it.
+template <class T> std::optional<std::vector<std::shared_ptr<T>>> storedElements(const char* name) {
+    auto board = arrayBoard(name);
+    auto elements = board ? board->objectArray() : std::nullopt;
+    if (!elements)
+        return std::nullopt;
+    std::vector<std::shared_ptr<T>> typed;
+    for (const core::ArchiveObject& element : *elements)
+        typed.push_back(element.objectAs<T>());
+    return typed;
+}
+
+// What the named object board holds. A missing board reads as an empty archive object, whose
+// value and object are both null.
+core::ArchiveObject storedObject(const char* name) {
+    auto board = objectBoard(name);
+    return board ? board->object() : core::ArchiveObject();
+}
+
+// Does nothing without a board.
+void clearObjectBoard(const char* name) {
+    if (auto board = objectBoard(name))
+        board->clear();
+}
+
+} // namespace
+
 // Created at the first call and kept for the rest of the process; all callers share the
 // identifiers set on it.
 KiteApiDatastore& KiteApiDatastore::instance() {
@@ -34,19 +73,17 @@
 int KiteApiDatastore::registerWithMetadata(const std::shared_ptr<KitePluginMetadata>& record) {
     if (!record)
         return -1;
-    auto board = KitePasteboardMgr::instance().getArrayPasteboardByName(kRegisterBoard);
+    auto board = arrayBoard(kRegisterBoard);
     if (!board)
         return -1;
-    if (auto elements = board->objectArray()) {
-        // An element that does not read as plugin metadata is passed over but still counts in the
-        // index, so i stays the element's position on the board. With records A, B and C,
-        // registering B again replaces index 1 and leaves the order alone.
-        for (std::size_t i = 0; i < elements->size(); ++i) {
-            auto held = (*elements)[i].objectAs<KitePluginMetadata>();
-            if (held && held->bundleIdentifier == record->bundleIdentifier) {
-                board->replaceObjectAtIndex(static_cast<long>(i), core::ArchiveObject(record));
-                return 0;
-            }
+    // An element that does not read as plugin metadata is null in the list but still counts in the
+    // index, so i stays the element's position on the board. With records A, B and C, registering
+    // B again replaces index 1 and leaves the order alone.
+    const auto held = registeredPlugins();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] && held[i]->bundleIdentifier == record->bundleIdentifier) {
+            board->replaceObjectAtIndex(static_cast<long>(i), core::ArchiveObject(record));
+            return 0;
         }
     }
     board->addObject(core::ArchiveObject(record));
@@ -54,19 +91,14 @@
 }
 
 std::vector<std::shared_ptr<KitePluginMetadata>> KiteApiDatastore::registeredPlugins() const {
-    std::vector<std::shared_ptr<KitePluginMetadata>> records;
-    auto board = KitePasteboardMgr::instance().getArrayPasteboardByName(kRegisterBoard);
-    if (!board)
-        return records;
     // Unreadable elements are kept as null so that positions match the board; callers must check
     // each entry. A board without an array gives an empty list.
-    for (const auto& element : board->objectArray().value_or(std::vector<core::ArchiveObject>{}))
-        records.push_back(element.objectAs<KitePluginMetadata>());
-    return records;
+    return storedElements<KitePluginMetadata>(kRegisterBoard)
+        .value_or(std::vector<std::shared_ptr<KitePluginMetadata>>{});
 }
 
 int KiteApiDatastore::setAdItemArray(const std::vector<std::shared_ptr<KiteApiAdItem>>& items) {
-    auto board = KitePasteboardMgr::instance().getArrayPasteboardByName(kAdItemsBoard);
+    auto board = arrayBoard(kAdItemsBoard);
     if (!board)
         return -1;
     // The old items go first, so the call replaces the list instead of extending it. An empty
@@ -81,21 +113,14 @@
 // Tells "no board or no array" (none) from an array without readable items (an empty list). Unlike
 // registeredPlugins, it leaves unreadable elements out, so positions may differ from the board's.
 std::optional<std::vector<std::shared_ptr<KiteApiAdItem>>> KiteApiDatastore::getAdItemArray() const {
-    auto board = KitePasteboardMgr::instance().getArrayPasteboardByName(kAdItemsBoard);
-    if (!board)
-        return std::nullopt;
-    auto elements = board->objectArray();
-    if (!elements)
-        return std::nullopt;
-    std::vector<std::shared_ptr<KiteApiAdItem>> items;
-    for (const auto& element : *elements)
-        if (auto item = element.objectAs<KiteApiAdItem>())
-            items.push_back(item);
+    auto items = storedElements<KiteApiAdItem>(kAdItemsBoard);
+    if (items)
+        std::erase(*items, nullptr);
     return items;
 }
 
 int KiteApiDatastore::setApiMessage(const std::shared_ptr<KiteApiMessage>& message) {
-    auto board = KitePasteboardMgr::instance().getObjectPasteboardByName(kApiMessageBoard);
+    auto board = objectBoard(kApiMessageBoard);
     if (!board)
         return -1;
     // A null message is stored as an empty archive object, which still reports success with 0.
@@ -104,17 +129,15 @@
 }
 
 std::shared_ptr<KiteApiMessage> KiteApiDatastore::getApiMessage() const {
-    auto board = KitePasteboardMgr::instance().getObjectPasteboardByName(kApiMessageBoard);
-    return board ? board->object().objectAs<KiteApiMessage>() : nullptr;
+    return storedObject(kApiMessageBoard).objectAs<KiteApiMessage>();
 }
 
 void KiteApiDatastore::clearApiMessage() {
-    if (auto board = KitePasteboardMgr::instance().getObjectPasteboardByName(kApiMessageBoard))
-        board->clear();
+    clearObjectBoard(kApiMessageBoard);
 }
 
 int KiteApiDatastore::setApiLargeData(const std::optional<core::Value>& dictionary) {
-    auto board = KitePasteboardMgr::instance().getObjectPasteboardByName(kApiLargeDataBoard);
+    auto board = objectBoard(kApiLargeDataBoard);
     if (!board)
         return -1;
     if (!dictionary) {
@@ -133,18 +156,16 @@
 // Reads the named board only. Data written through the general pasteboard is read by
 // getApiLargeDataByGeneralPastboard instead.
 core::Value KiteApiDatastore::getApiLargeData() const {
-    auto board = KitePasteboardMgr::instance().getObjectPasteboardByName(kApiLargeDataBoard);
-    return board ? board->object().value() : core::Value();
+    return storedObject(kApiLargeDataBoard).value();
 }
 
 core::Value KiteApiDatastore::getApiLargeDataByGeneralPastboard() const {
-    auto board = KitePasteboardMgr::instance().getObjectPasteboardByName(kApiLargeDataBoard);
+    auto board = objectBoard(kApiLargeDataBoard);
     return board ? board->objectFromGeneralPastboard().value() : core::Value();
 }
 
 void KiteApiDatastore::clearApiLargeData() {
-    if (auto board = KitePasteboardMgr::instance().getObjectPasteboardByName(kApiLargeDataBoard))
-        board->clear();
+    clearObjectBoard(kApiLargeDataBoard);
 }
 
 bool KiteApiDatastore::isKiteSupportApiGeneralPastboard() {
